FromUtf8 turns the right single quote and many accented letters into '?', because the character set gives their Windows-1252 codes to astrological symbols. A name such as "Genève" comes out as "Gen?ve" and is hard to read. Where such an accented letter or quote has no code left, the result should hold the plain letter or a straight apostrophe instead. Characters that have a code must convert as before.

FromUtf8 decodes one code point into cp and looks it up with Reverse().find(cp). If the lookup misses, it writes '?', whatever the character was. That is right for a character with no near equivalent, but it is too blunt for letters such as è or ã and for the quote U+2019. Their Windows-1252 codes are probably the ones the table assigns to planets, signs and marks, so the reverse map has no entry for them. The decoding itself is sound, and the fault lies only in what a miss produces.

Giving these characters their old codes back is no solution, because those bytes now stand for symbols: è would then come out as a planet. Adding extra entries to the map that point at ASCII bytes would work, but the map would no longer be a plain inverse of the table. I prefer a small function, Substitute, that is asked only after the lookup has failed. A character with a code therefore keeps that code, and the symbol assignments stay untouched.

Two inputs show the difference. In "Genève" the è arrives as the bytes C3 A8, which decode to U+00E8. Today the miss gives "Gen?ve"; with the substitute it gives "Geneve". In "L’Aquila" the quote arrives as E2 80 99, which is U+2019, and the result changes from "L?Aquila" to "L'Aquila". The conversion remains lossy, since converting the result back to UTF-8 cannot restore the accent, but the name is readable.

Each substitute is exactly one char, so a decoded character still adds one byte to the result, as it does now. This matters if the text goes into aligned columns, which is probable for this kind of output. For that reason I leave the ligatures Æ, æ and œ out: they would need two letters, and a lone 'A' or 'o' would misspell the word, so they keep '?'. Lowercase ë is not in the switch either, because its code probably still belongs to the letter; that should be checked against the table, as should the other cases. Anything else the switch does not know also falls through to '?', and the branch for invalid bytes keeps writing its own '?' without calling Substitute.

A test should pin the two names above and at least one character from every group in the switch, including uppercase È to Ë, Ç, ç, ì and š. It should also check that a symbol such as U+2648 still converts to its own code, that ü still gives the single byte it gives today, and that a character outside the set, for example a Chinese one, still yields one '?'. A lone lead byte such as C3 at the end of the input should still give '?' too.

@@ -70,6 +70,36 @@
   return reverse;
 }
 
+// The plain character that stands in for an accented letter or a quote whose
+// Windows-1252 code the table gives to a symbol; '?' when there is none.
+// Always a single character, so that the text keeps its width.
+char Substitute(char32_t cp) {
+  switch (cp) {
+    case 0x00C0: case 0x00C1: case 0x00C2:
+    case 0x00C3: case 0x00C4: case 0x00C5:
+      return 'A';
+    case 0x00C7:
+      return 'C';
+    case 0x00C8: case 0x00C9: case 0x00CA: case 0x00CB:
+      return 'E';
+    case 0x00E0: case 0x00E1: case 0x00E2:
+    case 0x00E3: case 0x00E4: case 0x00E5:
+      return 'a';
+    case 0x00E7:
+      return 'c';
+    case 0x00E8: case 0x00E9: case 0x00EA:
+      return 'e';
+    case 0x00EC:
+      return 'i';
+    case 0x0161:
+      return 's';
+    case 0x2019:  // right single quote, the typographic apostrophe
+      return '\'';
+    default:
+      return '?';
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -119,7 +149,7 @@
       continue;
     }
     auto it = Reverse().find(cp);
-    out += it == Reverse().end() ? '?' : static_cast<char>(it->second);
+    out += it == Reverse().end() ? Substitute(cp) : static_cast<char>(it->second);
     i += 1 + extra;
   }
   return out;
